Several tests in the recycle bin suite check calls that the program must refuse or that have nothing to move. Each one sends a call, waits for its answer, and only then sends the next, so the suite pays a full round trip per case although no case depends on another. Make these tests spend less time waiting on the shared connection, so that more bad inputs can be covered cheaply. Every input, expected answer and check on the trash and on kept.jpg must stay, and a failure must still say which input caused it.

The cost here is latency, not computation. Four tests go through small groups of calls with `ipc->invoke`, and `invoke` is a `send` followed at once by a `wait`. The test with nothing to move makes two such round trips, the blank-path test three, the relative-path test two and the mistyped-arguments test four. That is eleven waits, each of which has to finish before the next call is even written to the socket.

None of these waits carries information that the next call needs. A blank path is refused with "path is empty", a relative path with the text about absolute paths, a mistyped argument with the "invalid args" text, and a list of blanks is answered with null. In a correct program none of the eleven calls touches a file or the library, so the order in which they are answered can't change what any of them answers.

The client already supports the better pattern. `send` returns an id without waiting, and `wait` takes the id whose answer is wanted. Answers are stored by id, so one that arrives before another is kept until somebody asks for it. I can therefore send a whole group first and collect the answers afterwards, and the program can work on the later calls while the earlier ones are still being answered.

I put this into one fixture helper, `invoke_together`, which takes a list of `PlannedCall` values, sends them all, and returns the answers in the order of the calls. Writing the send loop and the wait loop out in four tests would repeat the same bookkeeping of ids, and a mistake in it would pair an answer with the wrong input. With the helper, index i in the answers always belongs to index i in the calls.

A separate connection per test, or several client threads, would also overlap the calls, but both add start-up work and concurrency on the test's side. The suite deliberately drives one connection, and overlapping on it is enough. I also leave `invoke` as the normal way to make a call, because most tests need the effect of one command before they look at the disk or at the library list.

That is the limit of the technique. A successful move or delete must be answered before the test inspects the trash, and the answer order of two such calls is not something I want to rely on. So I group only the calls that are refused or move nothing, and I say so in the comment above the fixture and in the helper's own comment, to keep the next author from grouping a real delete with a read of the list.

Take the blank-path test as an example. Under the present lines the empty string is sent and answered with "path is empty", then three spaces are sent and answered, then the ideographic space with a tab and a newline. Under the new lines all three calls are on their way before the first `wait`. The three answers then come back as `answers[0]` to `answers[2]`, and each is still checked for `ok` being false and for the same error text.

The mistyped-arguments test behaves the same way with four calls. The call whose `path` is 5 must still be answered with "invalid args `path` for command `delete_to_trash`", and the list holding kept.jpg and 1 with "invalid args `paths` for command `move_to_trash`". Because the expected text differs between the two commands, this test also shows that overlapping calls get their own answers back. The local `Case` keeps its `key`, since that is an expectation and not part of the call.

Failure reports need some care. Each loop keeps its `SCOPED_TRACE`, so a failing assertion still names the input. In the nothing-to-move and blank-path tests the trace now prints the whole argument object, for instance {"path":"   "} where it used to print only the quoted string. It is still dumped as JSON, so tabs and newlines stay readable as escapes. The relative-path test has no loop, and its two expectations each quote their own path.

One behaviour differs when the program is broken. Today a fatal assertion in a loop stops the test before the remaining calls are sent, whereas now they have already gone out. Because the helper waits for all of its ids before it returns, a failed assertion leaves no answer of the group outstanding on the shared connection. If a regression really moved kept.jpg, two of the mistyped calls could race for it, but the test would fail either way, since a move that succeeds trips `ASSERT_FALSE`.

The other cost is a program that stops answering altogether. `wait` has a default time-out of 10 seconds, and the helper applies it to each id in turn, so the nothing-to-move group of two could take up to two time-outs where the present loop gives up after the first. I accept that, because it happens only in a run that fails anyway, and a shared deadline would complicate the helper for no gain in a passing run.

No new test is needed, because the existing checks already pin down what matters: the same inputs, the same texts, the null answers, the unchanged list of trashed names and the survival of kept.jpg. The `before` listings are still taken before anything is sent and compared after the last answer has arrived, so they cover every call of the group. The saving on a fast machine is probably small in absolute terms, but a further bad input now adds one more message to a group instead of another full round trip.

@@ -24,7 +24,8 @@
 // on disk, the trash folder and the library list. Moves are never undone, so a test that trashes
 // something has photos or a folder of its own, while kept.jpg and Trip2 have to survive. The event
 // queue is shared too: a test whose delete succeeds reads its event, so that none is left for the
-// next one.
+// next one. Calls that are refused or that move nothing can't disturb each other, so a test with
+// several of them sends them together instead of waiting for each answer before the next call.
 const std::string kIdeographicSpace = "\xE3\x80\x80";
 
 std::string read_text(const fs::path& path) {
@@ -90,6 +91,25 @@
     for (const auto& entry : all.value) out.push_back(entry.at("path").get<std::string>());
     return out;
   }
+  /// One call of a group for invoke_together.
+  struct PlannedCall {
+    std::string command;
+    json args;
+  };
+  /// Sends all the calls before it waits for the first answer, so that the group overlaps instead of
+  /// costing a round trip per call. The answers stand in the order of the calls. Only for calls that
+  /// don't depend on each other: the program may work on them in any order.
+  static std::vector<IpcClient::Answer> invoke_together(const std::vector<PlannedCall>& calls) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(calls.size());
+    for (const auto& call : calls) ids.push_back(ipc->send(call.command, call.args));
+    // Every answer is collected before the caller checks any, so a failed assertion leaves none
+    // outstanding on the shared connection.
+    std::vector<IpcClient::Answer> answers;
+    answers.reserve(ids.size());
+    for (const auto id : ids) answers.push_back(ipc->wait(id));
+    return answers;
+  }
   static void expect_trash_info(const std::string& name, const fs::path& original) {
     const auto info = read_text(trash() / "info" / (name + ".trashinfo"));
     EXPECT_THAT(info, HasSubstr("[Trash Info]\n"));
@@ -151,9 +171,14 @@
   const auto before = trashed_names();
   // Blank entries are skipped here, so a list of blanks succeeds like an empty one, whereas
   // delete_to_trash refuses a blank path.
-  for (const auto& paths : {json::array(), json::array({"", "  ", kIdeographicSpace + "\t"})}) {
-    SCOPED_TRACE(paths.dump());
-    const auto answer = ipc->invoke("move_to_trash", {{"paths", paths}});
+  const std::vector<PlannedCall> calls = {
+      {"move_to_trash", {{"paths", json::array()}}},
+      {"move_to_trash", {{"paths", json::array({"", "  ", kIdeographicSpace + "\t"})}}},
+  };
+  const auto answers = invoke_together(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].args.dump());
+    const auto& answer = answers[i];
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_TRUE(answer.value.is_null());
   }
@@ -183,10 +208,16 @@
 }
 
 TEST_F(TrashIpc, DeleteToTrashOfABlankPathIsRefused) {
-  for (const std::string blank : {std::string(), std::string("   "), kIdeographicSpace + "\t\n"}) {
+  const std::vector<PlannedCall> calls = {
+      {"delete_to_trash", {{"path", ""}}},
+      {"delete_to_trash", {{"path", "   "}}},
+      {"delete_to_trash", {{"path", kIdeographicSpace + "\t\n"}}},
+  };
+  const auto answers = invoke_together(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     // Dumped as JSON so that tabs and newlines show as escapes in a failure message.
-    SCOPED_TRACE(json(blank).dump());
-    const auto answer = ipc->invoke("delete_to_trash", {{"path", blank}});
+    SCOPED_TRACE(calls[i].args.dump());
+    const auto& answer = answers[i];
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, "path is empty");
   }
@@ -195,10 +226,12 @@
 TEST_F(TrashIpc, ARelativePathIsRefused) {
   // The page names files by absolute paths; a relative one would mean the program's working folder.
   const auto before = trashed_names();
-  const auto deleted = ipc->invoke("delete_to_trash", {{"path", "../kept.jpg"}});
-  EXPECT_EQ(deleted.error, "絶対パスではありません (not an absolute path): ../kept.jpg");
-  const auto moved = ipc->invoke("move_to_trash", {{"paths", {"kept.jpg"}}});
-  EXPECT_EQ(moved.error, "絶対パスではありません (not an absolute path): kept.jpg");
+  const auto answers = invoke_together({
+      {"delete_to_trash", {{"path", "../kept.jpg"}}},
+      {"move_to_trash", {{"paths", {"kept.jpg"}}}},
+  });
+  EXPECT_EQ(answers[0].error, "絶対パスではありません (not an absolute path): ../kept.jpg");
+  EXPECT_EQ(answers[1].error, "絶対パスではありません (not an absolute path): kept.jpg");
   EXPECT_EQ(trashed_names(), before);
 }
 
@@ -232,12 +265,19 @@
   // The cases are a missing key, a number, a string in place of an array, and an array with one
   // bad element. In the last, the valid kept.jpg comes first, so it would be gone if paths were
   // moved while the rest were still being checked.
-  for (const auto& c : std::vector<Case>{{"delete_to_trash", json::object(), "path"},
-                                         {"delete_to_trash", {{"path", 5}}, "path"},
-                                         {"move_to_trash", {{"paths", kept}}, "paths"},
-                                         {"move_to_trash", {{"paths", json::array({kept, 1})}}, "paths"}}) {
+  const std::vector<Case> cases = {
+      {"delete_to_trash", json::object(), "path"},
+      {"delete_to_trash", {{"path", 5}}, "path"},
+      {"move_to_trash", {{"paths", kept}}, "paths"},
+      {"move_to_trash", {{"paths", json::array({kept, 1})}}, "paths"},
+  };
+  std::vector<PlannedCall> calls;
+  for (const auto& c : cases) calls.push_back({c.command, c.args});
+  const auto answers = invoke_together(calls);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    const auto answer = ipc->invoke(c.command, c.args);
+    const auto& answer = answers[i];
     ASSERT_FALSE(answer.ok);
     EXPECT_THAT(answer.error, HasSubstr(std::string("invalid args `") + c.key + "` for command `" + c.command + "`"));
   }
